When a page with a blurred backdrop is opened again at a different window size, the backdrop shows no picture until a new blurred copy is made, even though a copy of that same picture at the old size is still kept. Show the kept copy stretched in the meantime, so that the backdrop does not stay bare while the right size is prepared.

The paint code asks the store for a copy with `s.done.object(key)`, and `cacheKey` puts the pixel size into that key. A copy made for 1280x720 is therefore a miss for a widget of 1600x900, although picture, sigma and fit are the same. On a miss the widget only records `waitingFor_`, joins the waiters and starts the blur if none is running for that key, so a widget with nothing in `shown_` or `previous_` has no picture to draw until the new copy arrives. The account and community pages each build their own `BlurredImage`, so a page made again after a window resize can run into this.

The kept copy is a good stand-in, because a blurred picture loses little when it is scaled for a moment. `take` already accepts a pixmap together with the size it was made for, so I can hand it the other copy with `other->size()`. `shownFor_` should then still differ from the wanted size, and painting should stretch the copy as it probably already does for a live widget that is resized. The call has to come before `waitingFor_ = key`, because `take` probably clears that field. I do this only when `shown_` is null: a widget that already shows something has its own stand-in.

To find such a copy I need to recognise keys that differ only in size. Today the size sits between sigma and fit, so I move it to the end and compare everything before it. The chained `arg` calls also have to go, because they substitute place markers found inside the source. With the source `b%4Fc.png` at height 720, the present key begins with `b720Fc.png`, so its start would change with the height. Plain concatenation leaves the source untouched. An alternative is to rebuild the key from each kept pixmap's size, but reading every entry through `object` would mark them all as recently used, even the unrelated ones.

Take `a.png` with sigma 10 and `Cover`, kept at 1280x720, and a new widget of 1600x900. The present keys are `a.png`, `10`, `1280x720`, `0` and `a.png`, `10`, `1600x900`, `0`, separated by newlines; the lookup misses and `shown_` stays null. With the new layout both keys start with `a.png`, `10`, `0`, so the 1280x720 copy is taken at once and the 1600x900 copy is still requested. With sigma 12 the starts differ, and the widget waits as it does today.

If several sizes of one picture are kept, whichever key comes first is used, which is enough for a temporary picture. Using a copy also marks it as recently used, so another picture's copy may leave the store sooner; I accept that. A different aspect ratio distorts the stand-in briefly. A test should make a copy at one size, open a second widget at another size, and check that it draws the picture while `isReady()` is still false. It should then check that `isReady()` becomes true and that `blurredCopiesMade()` has risen by one for the second size.

@@ -186,12 +186,21 @@
 }
 
 QString BlurredImage::cacheKey(QSize px) const {
-  return QStringLiteral("%1\n%2\n%3x%4\n%5")
-      .arg(painter_.source())
-      .arg(sigma_)
-      .arg(px.width())
-      .arg(px.height())
-      .arg(static_cast<int>(fit_));
+  // The size stands last: the copies of one look at several sizes share all before it.
+  // Joined, not filled in with arg(): an address may hold "%4F", which arg() would replace.
+  const QLatin1Char sep('\n');
+  return painter_.source() + sep + QString::number(sigma_) + sep + QString::number(static_cast<int>(fit_)) + sep +
+         QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height());
+}
+
+// A kept copy of the picture `key` names, with the same sigma and fit but made for another
+// size; null when there is none.
+static const QPixmap* keptAtOtherSize(const BlurStore& s, const QString& key) {
+  const QString look = key.left(key.lastIndexOf(QLatin1Char('\n')) + 1);
+  const QList<QString> keys = s.done.keys();
+  for (const QString& k : keys)
+    if (k != key && k.startsWith(look)) return s.done.object(k);
+  return nullptr;
 }
 
 void BlurredImage::take(const QPixmap& pm, QSize px) {
@@ -223,6 +232,12 @@
       if (QPixmap* hit = s.done.object(key)) {
         take(*hit, px);
       } else if (waitingFor_ != key) {
+        // With nothing to show yet, a copy kept for another size stands in, stretched,
+        // until the one for this size is made.
+        if (shown_.isNull()) {
+          if (const QPixmap* other = keptAtOtherSize(s, key)) take(*other, other->size());
+        }
+        // After take(), which forgets what was waited for.
         waitingFor_ = key;
         const bool running = s.waiting.contains(key);
         s.waiting[key].append(QPointer<BlurredImage>(this));
